A captcha attempt gets no outcome when its web page breaks down before posting a message. If the main frame fails to load because of the connection, DNS, a certificate or HTTP, or if the web page program fails, neither callback runs, so the sign-in waits on a dead page. For those five kinds of failure, the failure callback should run with a text that gives the reason and the code. Unspecified load failures should leave the attempt open, as today. Once a requested attempt has succeeded or failed, a later page failure must not be reported for it.

The view model promises that an attempt ends in the success or failure callback, but once the page has its HTML it keeps that promise only when the page speaks. After the HTML is read, handleCaptchaRequest calls m_page->loadHtml and is finished. From then on the outcome depends on the page's script posting something. If the document never comes up, or the process that shows it goes away, there is no script left to post, and the caller waits for an answer that cannot come.

The information needed to close this gap already exists. WebPage emits loadFinished(ok, error, code), where error is one of "connection", "dns", "certificate", "http", "program" or "other". Because the captcha document is handed over as HTML and not fetched from an address, the network kinds should be rare for the main frame. The "program" kind is the one I expect in practice, since the page lives in a child process that can fail independently of the app.

I want to treat the five specific kinds as the end of the attempt and leave "other" alone. "other" does not say that the page is lost. It may probably also arise when a load is merely stopped, for example because a second request hands over a new document, or because a link that leaves the page is held back. Ending the attempt on such a report could take a working challenge away from the user, which is worse than today's behaviour. A small table from kind to text expresses this choice directly: a kind that has no entry produces no failure.

The simplest alternative is one permanent connection made when the view model is constructed. It would report a page failure even after the proof has been delivered, for instance if the program dies while the dialog is closing, and the caller would then get a failure for an attempt that succeeded. I prefer to tie the listening to the attempt: it starts just before loadHtml and stops at the first outcome. The connection itself holds that state, so the class needs no additional member and its header stays as it is.

The order inside the request matters. I drop any earlier connection before making the new one, because handleCaptchaRequest may be called again while a previous attempt is still open, and two lambda connections would then listen to the page at once. I also connect before calling loadHtml, so that a failure raised during that call is not missed. An ok result does not end the watch, because the program can still fail after the document has loaded and before the user has solved the challenge.

The order inside the two outcome paths matters as well. In fail and in the success branch of handleJsMessage, the watch has to end before the callback runs. If a callback immediately asked for another attempt and the watch were removed afterwards, the new attempt would lose its own watch. Since fail is the common path for every failure, putting the disconnect there covers a refused script address, an unreadable asset, a failure posted by the page and the page failure itself.

Take a request whose HTML loads, followed by loadFinished(false, "program", 9). Under the present lines nothing in the attempt reacts and both callbacks stay silent. Under the new lines the failure callback receives "Captcha page failed: web page program not running (code 9)". If the same signal arrives a second time, nothing more is reported, because the first one has already ended the watch.

Now take a page that posts ret 0 with ticket "t" and randstr "r", after which the program fails. The success callback receives "t" and "r" exactly as it does now, and the later loadFinished finds no listener. With loadFinished(false, "other", 0) before any message, the attempt stays open under both the present and the new lines, and a later proof still succeeds.

The failure goes through the same callback that already receives the text of a failed message, so callers need no new handling. CaptchaFailure is documented as never shown to the user, and I treat the new texts in the same way: they are diagnostics, so a short English reason and the raw code are enough. What still has to be checked is whether the dialog's view offers its own reload when the program ends, because the attempt will now have failed by then.

Disconnecting from inside the slot is safe in Qt, since the slot object is kept alive for the duration of the call. Lifetime needs nothing extra either: the view model is the receiver of the connection, so Qt drops it when the view model is destroyed. Messages from the page do not depend on this connection, so a message that arrives after a failure is still handled as it is today.

Tests can emit loadFinished on the model's page() directly, without starting a program. They should pin the text for each of the five kinds, silence for ok and for "other", and a single report when the signal repeats. Two further cases matter: no failure after a delivered proof, and exactly one failure when the request is made twice before the page fails. A request that follows a failed attempt should be able to report a page failure again.

@@ -1,7 +1,8 @@
 /*
  * Runs one captcha attempt between the web page and two callbacks. A request checks the script
  * address, loads the HTML, adapts it to the language and gives it to the page. What the page posts
- * goes through the bridge, is parsed, and ends in the success or failure callback. Register the
+ * goes through the bridge, is parsed, and ends in the success or failure callback. A page that
+ * breaks down before that for a known reason ends in the failure callback too. Register the
  * callbacks before requesting, since an outcome with no callback is dropped.
  */
 #include "ui/auth/captcha/view_models/captcha_view_model.h"
@@ -13,7 +14,46 @@
 #include "utils/url_launcher.h"
 #include "utils/web_address.h"
 
+#include <array>
+#include <optional>
+
 namespace vantoro {
+
+namespace {
+
+// A kind of failure that WebPage::loadFinished names, and how a failed attempt words it.
+struct PageFailure {
+    QStringView kind;
+    QStringView reason;
+};
+
+// The kinds after which the page cannot post an outcome any more. "other" is left out on purpose:
+// it does not tell that the page is lost, so the attempt stays open.
+constexpr std::array<PageFailure, 5> pageFailures{{
+    {u"connection", u"no connection"},
+    {u"dns", u"host not found"},
+    {u"certificate", u"certificate not accepted"},
+    {u"http", u"HTTP error"},
+    {u"program", u"web page program not running"},
+}};
+
+// The message for a page failure that ends the attempt; none for a kind that does not.
+std::optional<QString> pageFailureMessage(QStringView kind, int code)
+{
+    for (const PageFailure& failure : pageFailures) {
+        if (failure.kind == kind)
+            return u"Captcha page failed: %1 (code %2)"_qs.arg(failure.reason).arg(code);
+    }
+    return std::nullopt;
+}
+
+// Ends the watch that a request keeps on its page, if there is one.
+void stopWatching(const WebPage* page, const QObject* watcher)
+{
+    QObject::disconnect(page, &WebPage::loadFinished, watcher, nullptr);
+}
+
+} // namespace
 
 // The web page takes its script address and app id from m_setup, so m_setup must stay declared
 // before m_page in the class. The page is a child of this object and is deleted with it.
@@ -54,6 +94,15 @@
             fail(error->error->toString());
             return;
         }
+        // Watched from before the load until the first outcome. A repeated request replaces the
+        // watch, so that one page failure is reported once.
+        stopWatching(m_page, this);
+        connect(m_page, &WebPage::loadFinished, this, [this](bool ok, const QString& kind, int code) {
+            if (ok)
+                return;
+            if (const std::optional<QString> message = pageFailureMessage(kind, code))
+                fail(*message);
+        });
         m_page->loadHtml(pageForLanguage(loaded.value(), m_setup.languageCode));
     });
 }
@@ -72,6 +121,8 @@
         return;
     }
     const auto& proof = std::get<CaptchaRequest>(outcome);
+    // The proof is there, so what happens to the page from now on is no failure.
+    stopWatching(m_page, this);
     if (m_onSuccess)
         m_onSuccess(proof.ticket, proof.randstr);
 }
@@ -92,6 +143,8 @@
 
 void CaptchaViewModel::fail(const QString& message) const
 {
+    // Before the callback, which may request again and so start a new watch.
+    stopWatching(m_page, this);
     if (m_onFailure)
         m_onFailure(message);
 }
